When the areas file links more distinct nodes than the destination table can hold, the run stops with only "Error: Too many nodes in EchoMail control file." The operator cannot tell how far over the limit the file is or where the limit was passed, and has to count addresses by hand.

After that message, the console should also show how many different nodes the areas read link, how many are allowed, and which node, area and line first went over. The destination table itself should stay within its limit in this case. Files within the limit must load exactly as before.

ReadAreasFile collects the distinct nodes of all area lines in areas.destinations. For each link it asks Contains, a linear std::any_of over the table, whether the node is already there, and appends it if not. The table may grow one entry past kMaxDestinations, which is 511, and that 512th entry serves as the overflow mark. Once it exists, the inner loop breaks at the first link of every further line, so nothing after it is examined.

This is enough to decide that the run must end, but it discards what the operator needs in order to mend the file. By the time the check after the loop prints its message, all that remains is a table of 512 entries. The code has not counted the nodes beyond the 512th, and it has not kept the tag or the line that brought in the extra one. A file with 512 different nodes and a file with 2000 give the same text, although the first needs one node removed and the second needs a different arrangement altogether.

Two facts are therefore needed: the total number of distinct nodes, and the place where the limit is first passed. The place is cheap, because fields.tag is at hand when the link is added and a line counter beside the reading loop gives the line. The total requires that nodes past the limit are still told apart from each other, so the code has to remember more nodes than the table may hold.

The smallest change would be to let areas.destinations grow without a limit and compare its size at the end. I decide against that for two reasons. The table would then hold far more than the 511 entries it is documented to hold, and Contains would scan that longer table for every link. With up to 512 areas and up to 256 links per line, the linear scan becomes expensive in exactly the faulty case. A separate std::unordered_set of node keys answers the question in roughly constant time, and its size is the total I want.

I put the set, the limit and the remembered place into a small class, DestinationCollector, in the anonymous namespace. It holds a reference to areas.destinations and fills it directly, so the code after the loop that trims the table and sizes destinationMask stays as it is. The key packs zone, net and node as 16-bit values into a uint64_t. These are the three members that NetAddress::sameNode compares, so two addresses count as the same node in exactly the same cases as today. The point is left out of the key and is still stored as 0.

Order matters here, because the destination table is kept in order of first appearance and links are taken from last to first within a line. The set is only used for membership and never iterated, and the table is still appended to in the existing loop order. This also decides which node gets named. If one line brings several new nodes and the limit falls within it, the node reported is the one met first in that backward order, which is the rightmost new one when the table was already full. That matches the way the table is filled, and the area and line are right in any case.

Take a file whose lines up to line 9 link 511 distinct nodes, and whose line 10 is an area EXTRA with the links 1:102/1 1:102/2 1:102/3, all new. Under the present code 1:102/3 becomes entry 512, the loop breaks at 1:102/2, and the console shows only the too-many-nodes message. With the collector, the table stays at 511 entries and the set reaches 514. The same message is followed by "514 different nodes are linked, but at most 511 are allowed." and "The first one too many is 1:102/3, in area EXTRA on line 10."

If line 10 instead repeats nodes that are already known, the insertion into the set fails, the count stays at 511 and overflowed() is false. The function goes on to the remaining checks just as it does now. The first line of the file holds the origin text and is consumed before the loop, so the counter starts at 1 and is raised for every line read, including comments and blank lines. The reported number then agrees with what a text editor shows.

The area limit interacts with the total. Reading stops with the existing warning once kMaxAreas areas are in the table, so the count covers the areas that were read and not any that follow. The reading loop already continues after the node limit is passed, and I keep it that way, so that warning still appears when both limits are exceeded. One difference remains in the failure case: the table is left with 511 entries instead of 512. The run exits with code 2 when ReadAreasFile returns false, so I do not expect anything to depend on the extra entry.

A test should pin down the boundary: 511 distinct nodes succeed and fill the table, while 512 fail with a reported total of 512. Another should repeat nodes both before and after the limit, to show that duplicates do not raise the total. A third should place comment lines before the offending area and check the node, the tag and the line number. The existing first message has to keep its exact wording, because scripts or tests probably look for it.

@@ -1,6 +1,8 @@
 // Reading the areas file into the area table and the destination table.
-#include <algorithm>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <unordered_set>
 
 #include "config/areas_reader.h"
 #include "config/area_table.h"
@@ -15,14 +17,55 @@
 
 namespace {
 
-bool Contains(const NodeList& list, const NetAddress& a) {
-  return std::any_of(list.begin(), list.end(), [&](const NetAddress& b) { return b.sameNode(a); });
+// Zone, net and node in one number; equal for two addresses exactly when sameNode() holds.
+uint64_t NodeKey(const NetAddress& a) {
+  return (static_cast<uint64_t>(static_cast<uint16_t>(a.zone)) << 32) |
+         (static_cast<uint64_t>(static_cast<uint16_t>(a.net)) << 16) |
+         static_cast<uint64_t>(static_cast<uint16_t>(a.node));
 }
+
+// Gathers the distinct linked nodes. The first kMaxDestinations of them go into the table, in the
+// order they are added; any more are only counted, and the first of those is remembered with its
+// place in the file for the error text. The table must be empty at the start.
+class DestinationCollector {
+ public:
+  explicit DestinationCollector(NodeList& table) : table_(table) {}
+
+  void add(const NetAddress& a, const std::string& tag, unsigned lineNumber) {
+    if (!seen_.insert(NodeKey(a)).second) return;
+    if (seen_.size() <= kMaxDestinations) {
+      table_.push_back(NetAddress{a.zone, a.net, a.node, 0});
+    } else if (seen_.size() == kMaxDestinations + 1) {
+      firstOver_ = a;
+      firstOverTag_ = tag;
+      firstOverLine_ = lineNumber;
+    }
+  }
+
+  bool overflowed() const { return seen_.size() > kMaxDestinations; }
+
+  // How far over the limit the file is, and where it was passed; only after an overflow.
+  std::string overflowText() const {
+    return Format("%u different nodes are linked, but at most %u are allowed.\n",
+                  static_cast<unsigned>(seen_.size()), static_cast<unsigned>(kMaxDestinations)) +
+           Format("The first one too many is %d:%d/%d, in area %s on line %u.\n",
+                  static_cast<int>(firstOver_.zone), static_cast<int>(firstOver_.net),
+                  static_cast<int>(firstOver_.node), firstOverTag_.c_str(), firstOverLine_);
+  }
+
+ private:
+  NodeList& table_;
+  std::unordered_set<uint64_t> seen_;  // every distinct node, also those not in the table
+  NetAddress firstOver_;
+  std::string firstOverTag_;
+  unsigned firstOverLine_ = 0;
+};
 
 }  // namespace
 
 // The main address and primary zone must already be set in ctx.cfg, because ParseAddressList fills
-// in omitted parts from them.
+// in omitted parts from them. Reading goes on after the node limit is passed, so that the error can
+// give the number of nodes linked.
 bool ReadAreasFile(ConfigContext& ctx, AreaState& areas) {
   const std::string& name = ctx.opt.areasFileName;
 
@@ -50,8 +93,11 @@
   // The first line is consumed here as origin text and is not parsed as an area.
   areas.originText = reader.next(line, position) ? OriginTextOf(line) : std::string();
 
+  DestinationCollector collector(areas.destinations);
+  unsigned lineNumber = 1;  // the origin text is line 1
   AreaLineFields fields;
   while (reader.next(line, position)) {
+    ++lineNumber;
     // Tested before the line is parsed; the areas already read are kept and the run goes on.
     if (areas.table.size() >= kMaxAreas) {
       LogMessage(ctx.log, "!Warning: Maximum areas reached");
@@ -70,17 +116,13 @@
     // Links are taken from last to first, which settles the table order: new links A and B on one
     // line are stored as B, A.
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
-      // The table may grow to 512, one over the limit. That extra entry is the mark of overflow
-      // tested after the loop, and nothing more is added once it is there.
-      if (areas.destinations.size() > kMaxDestinations) break;
-      if (!Contains(areas.destinations, *it)) {
-        areas.destinations.push_back(NetAddress{it->zone, it->net, it->node, 0});
-      }
+      collector.add(*it, fields.tag, lineNumber);
     }
   }
 
-  if (areas.destinations.size() > kMaxDestinations) {
+  if (collector.overflowed()) {
     ctx.host.print("Error: Too many nodes in EchoMail control file.\n");
+    ctx.host.print(collector.overflowText());
     return false;
   }
   if (areas.destinations.empty()) {
